Reading a Windows bitmap at 32 bits throws away the transparency stored in the file. Some bit-field bitmaps with 16- or 32-bit pixels have a header long enough to hold an alpha mask, but the reader takes just red, green and blue from them. A picture saved with soft edges therefore loses them when it is opened.

A 32-bit read of such a file should return the stored alpha. If the alpha is zero in the entire picture, the result should be opaque, not invisible. Reads at 24 bits or fewer must give what they give today.

The reader loses the alpha in three steps. `ReadHeader` takes three masks from offset 40 when a bit-field header has 52 bytes or more, and ignores whatever follows them. `ReadPixels` passes each 16- or 32-bit pixel through those three masks and writes three bytes per pixel. `_is6_ReadBMP` chooses `Form::Rgb24` for everything above 8 bits, so `Deliver` gets no alpha to hand out even when the caller passes 32 as `bits`. For such a read it probably fills in 255.

The rest of the library already has what this needs. `Form::Rgba32` exists as a decoded form, and the PNG reader is documented to turn stored transparency into alpha on a 32-bit read. So the bitmap reader only has to find the mask, fill a fourth byte and choose that form. The three masks run from offset 40 to 51, which puts the alpha mask at offset 52, and it needs a header of at least 56 bytes. A 52-byte header has only the colour masks and keeps an `alphaMask` of 0. So do the shorter headers, whose masks follow separately as 12 bytes.

I keep the alpha mask in a field of its own instead of widening `masks` to four entries. The colour masks are filled for every 16- and 32-bit file, while alpha is optional, and a separate field with 0 for "none" says so plainly. I read it only in the bit-field branch. A plain uncompressed 32-bit file does not declare what its fourth byte means, so treating that byte as alpha would be a guess.

The form depends on the requested depth as well as on the file. If I chose `Form::Rgba32` whenever a mask exists, a 24-bit or 8-bit read would go through a different conversion in `Deliver`, and I would have to check how that treats partly transparent pixels. With the condition `h->alphaMask && bits == 32`, those reads keep `Form::Rgb24` and the same three bytes per pixel. Callers that ask for 32 bits and get real alpha are the one intended difference.

Take a 32-bit pixel 0x80102030 with red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. Today `ReadPixels` writes 16, 32, 48 and moves on by three bytes, so the value 0x80 is gone. With the alpha mask kept and 32 bits requested, it writes 16, 32, 48, 128 and moves on by four. A 24-bit read of the same file still produces 16, 32, 48. A 16-bit file with a one-bit alpha mask of 0x8000 takes the same path, and its alpha should come out as either 0 or 255.

One case needs care. A writer can declare an alpha mask and still leave the field at 0 in every pixel. Such a file shows its colours today, and trusting its alpha literally would make the whole picture vanish. After the pixels are read, `FillEmptyAlpha` looks for a nonzero alpha byte and returns at the first one it finds. If there is none, it sets them all to 255. The price is that a deliberately, completely transparent bitmap also comes out opaque, which I accept because the colours are then still there to see. Zero alpha beside any nonzero alpha is kept as stored.

`ReadPixels` needs no separate check of the file's depth before it writes the fourth byte. `alphaMask` is set only for bit-field files, and the header comment on the field records that. The unpacking loop takes its output step from `d.form`, so the buffer that `Allocate` provides and the bytes written follow the same decision.

Tests should pin down a 56-byte header with mixed alpha values read at 32 bits, and the same file read at 24 bits. They should also cover a file whose alpha is zero throughout, which must read as 255, and a 52-byte header, which must go on without alpha. A bottom-up file with a different alpha in each row would show that alpha follows its colours into the right row.

@@ -11,7 +11,7 @@
 // Reads and writes Windows bitmap files. ReadHeader turns the header variants into one BmpHeader,
 // including channel masks and palette, and each reading entry point starts from it. Pixel data is
 // then found through the stored offset and unpacked to top-down rows of packed bits, byte indexes
-// or RGB, either row by row or through the RLE decoder. Writing goes the other way: the pixel body
+// or RGB(A), either by rows or through the RLE decoder. Writing goes the other way: the pixel body
 // is built in memory first, because the header records its size, and the finished file is handed
 // over in one piece.
 constexpr UINT kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
@@ -28,6 +28,8 @@
     uint32_t colorsUsed = 0;
     int32_t xppm = 0, yppm = 0;
     uint32_t masks[3] = {};
+    // Set only for bit-field files whose header has a fourth mask; 0 means no alpha.
+    uint32_t alphaMask = 0;
     RGBQUAD palette[256] = {};
     UINT paletteCount = 0;
 };
@@ -89,6 +91,9 @@
         if (h.headerSize >= 52) {
             for (int k = 0; k < 3; ++k)
                 h.masks[k] = Le32(i + 40 + 4 * k);
+            // From 56 bytes on, the alpha mask follows the three colour masks.
+            if (h.headerSize >= 56)
+                h.alphaMask = Le32(i + 52);
         } else if (!src->ReadAll(f, 12)) {
             return Fail(kIs6ErrRead), false;
         } else {
@@ -219,19 +224,37 @@
             }
             break;
         default: {
-            // 16- and 32-bit pixels both go through the masks. Only three channels are taken, so a
-            // fourth one in a 32-bit pixel is lost.
+            // 16- and 32-bit pixels both go through the masks. The alpha channel is taken only when
+            // the decoded form has room for it.
             const UINT step = h.bits / 8;
-            for (UINT x = 0; x < d.width; ++x, s += step, o += 3) {
+            const bool alpha = d.form == Form::Rgba32;
+            const UINT outStep = alpha ? 4 : 3;
+            for (UINT x = 0; x < d.width; ++x, s += step, o += outStep) {
                 const uint32_t v = step == 2 ? Le16(s) : Le32(s);
                 o[0] = Field(v, h.masks[0]);
                 o[1] = Field(v, h.masks[1]);
                 o[2] = Field(v, h.masks[2]);
+                if (alpha)
+                    o[3] = Field(v, h.alphaMask);
             }
         }
         }
     }
     return true;
+}
+
+// A file can declare an alpha mask and still leave the field at 0 in every pixel. Such a picture
+// would be invisible, so it is made opaque; any nonzero alpha leaves all of them as stored.
+void FillEmptyAlpha(Decoded& d)
+{
+    BYTE* p = Bytes(d.pixels);
+    const size_t bytes = size_t(d.width) * d.height * 4;
+    for (size_t k = 3; k < bytes; k += 4) {
+        if (p[k])
+            return;
+    }
+    for (size_t k = 3; k < bytes; k += 4)
+        p[k] = 255;
 }
 
 // 8-bit RLE of one row: runs of equal bytes, literal stretches of 3 and more.
@@ -314,11 +337,17 @@
     d.width = UINT(h->width);
     d.height = UINT(h->height);
     // Must agree with what ReadPixels writes: 1-bit rows stay packed, 4-bit pixels widen to a byte
-    // each, and everything above 8 bits becomes RGB.
-    d.form = h->bits == 1 ? Form::Bits1 : h->bits <= 8 ? Form::Index8 : Form::Rgb24;
+    // each, and everything above 8 bits becomes RGB, with alpha when the file declares it and the
+    // caller asks for 32 bits.
+    if (h->bits <= 8)
+        d.form = h->bits == 1 ? Form::Bits1 : Form::Index8;
+    else
+        d.form = h->alphaMask && bits == 32 ? Form::Rgba32 : Form::Rgb24;
     TakeHeaderPalette(d, *h);
     if (!d.Allocate() || !ReadPixels(src, *h, d))
         return nullptr;
+    if (d.form == Form::Rgba32)
+        FillEmptyAlpha(d);
     return Deliver(d, bits, palette, width, height);
 }
 
